Packing a wide operand is slower than it needs to be. When the lanes of a step are contiguous, `vanto_sgemm_otcopy4` writes to every lane group on each depth step, so with thousands of lanes the writes are scattered across as many distant places as there are groups. Both packing routines also move the leftover lanes, those beyond the last group of 4, one float at a time.

Packing should write to a small, bounded number of groups per step however many lanes there are, and should move leftover lanes with vector loads and stores where enough steps or lanes allow. The packed floats must keep their present values and positions.

The main cost is in the loop order of `vanto_sgemm_otcopy4`. The outer loop runs over the m steps, and for each step the inner loop visits all n / 4 groups and stores 4 floats into each. Group g starts at `out + 4 * g * m`, so neighbouring stores are 4 * m floats apart. The reads are perfectly sequential, but the writes are not.

With n = 4000 and m = 240 there are 1000 groups, and consecutive stores land 3840 bytes apart, which is nearly a 4 KiB page. A 64-byte cache line of one group holds 4 steps, so each line is filled only after three more passes over the other 999 groups. That keeps about 64000 bytes of partly written lines live at once, which fills or exceeds a typical L1 data cache, and it touches close to a thousand pages on every step. `vanto_sgemm_pack_operand` is called with the full M or N of a matrix as the lane count, so such widths are legitimate input for this routine.

The natural remedy is to take the lanes in bands and carry each band through all m steps before starting the next. I choose 16 lanes per band, because 16 floats are 64 bytes, so an aligned step contributes one whole cache line to a band, and the band forms exactly 4 groups. Four output streams are few enough for the cache and the TLB. The price is that reads now jump by `lda` from step to step within a band, and the same m steps are walked again for each band. With m = 240 that is at most a few hundred lines per band, which I consider far cheaper than a thousand open groups.

A narrower band of 4 lanes would resemble the group order that `vanto_sgemm_oncopy4` uses, but here it would return to the same source line four times. Splitting the lanes in `vanto_sgemm_pack_operand` instead would help only whole-operand packing. The blocked routines call `vanto_sgemm_otcopy4` directly with a row block of op(a), so the loop order belongs in the routine itself.

The full bands go into a small helper with its four group pointers written out, and the existing step loop stays for what remains. That loop only has to start its group index at `j / 4` instead of 0, where `j` is the number of lanes already packed. Its offsets are counted from lane 0, so `out2` and `out1` remain correct as they are. At most 15 lanes reach it, which means at most three groups of 4, one group of 2 and one single lane, or five streams. When n is a multiple of 16 nothing remains, and the routine returns before walking the steps again for no work.

Take n = 23 and m = 10. At present step 0 writes at floats 0, 40, 80, 120 and 160 for the 4-lane groups, at 200 for the pair and at 220 for the single lane, and step 1 then revisits all seven places. With bands, lanes 0 to 15 are completed first and fill floats 0 to 159. The remaining loop starts at g = 4 and writes to 160, 200 and 220. The layout is identical and only the order of the stores differs, which is harmless as long as source and destination do not overlap.

The second weakness is the leftover lanes. In `vanto_sgemm_oncopy4` the pair of columns is interleaved by two scalar copies per step, and the single column is copied by a scalar loop, although the 4-lane groups already use vectors. For the pair I load 4 steps from each column and zip them. With m = 6, columns 0 to 5 and 10 to 15, the present loop produces 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15. The low zip gives 0, 10, 1, 11 and the high zip gives 2, 12, 3, 13, and the scalar loop then finishes steps 4 and 5, so the result is the same. The single column gets a loop of 4-float copies with the same kind of scalar finish.

In `vanto_sgemm_otcopy4` the two leftover lanes are adjacent in the source and in the output, so one 64-bit load and store replaces two float copies. It runs only when `n & 2` is set, so lanes `n4` and `n4 + 1` both exist and nothing beyond the step is read. The 4-step loops have the same property, because they require `i + 4 <= m`.

I could use `std::memcpy` for the single column, but the vector loop matches the code around it and needs no further include. The new helper and constant go in an unnamed namespace. `neon_transpose.h` insists on internal linkage because its includers are compiled for different instruction sets, and the same caution is sensible here.

A test should compare both routines against a direct scalar statement of the panel format. Useful lane counts for `vanto_sgemm_otcopy4` are 15, 16, 17, 23, 32 and 35, which cover no band, exact bands and each kind of remainder. Step counts from 0 to 9 exercise the vector loops and their scalar finishes. The source should have `lda` larger than the lane or step count, and guard values after the output would expose a store past n * m floats. The known 7-lane, 3-step cases pass through neither a full band nor a 4-step loop, so they alone would not be enough.

@@ -10,6 +10,30 @@
 namespace vanto_blas {
 
 using std::int64_t;
+
+namespace {
+
+// Lanes that vanto_sgemm_otcopy4 carries through all steps before it turns to the next ones. 16
+// floats are 64 bytes, a cache line's worth of each step, and make 4 groups of 4 lanes.
+constexpr int64_t kBandLanes = 16;
+
+// Packs kBandLanes lanes over m steps, lane j of step i at a[j + i * lda], as 4 groups of 4 * m
+// floats each.
+void PackFullBand(int64_t m, const float* a, int64_t lda, float* out) {
+  float* const g0 = out;
+  float* const g1 = out + 4 * m;
+  float* const g2 = out + 8 * m;
+  float* const g3 = out + 12 * m;
+  for (int64_t i = 0; i < m; ++i) {
+    const float* step = a + i * lda;
+    vst1q_f32(g0 + 4 * i, vld1q_f32(step));
+    vst1q_f32(g1 + 4 * i, vld1q_f32(step + 4));
+    vst1q_f32(g2 + 4 * i, vld1q_f32(step + 8));
+    vst1q_f32(g3 + 4 * i, vld1q_f32(step + 12));
+  }
+}
+
+}  // namespace
 
 // Group g of 4 lanes takes 4 * m floats, so out advances by that much per group; lane j is the
 // column at a + j * lda.
@@ -41,7 +65,15 @@
   // 4 * m floats in.
   const float* rest = a + (n & ~int64_t{3}) * lda;
   if (n & 2) {
-    for (int64_t i = 0; i < m; ++i) {
+    int64_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+      const float32x4_t v0 = vld1q_f32(rest + i);
+      const float32x4_t v1 = vld1q_f32(rest + lda + i);
+      // The low zip holds steps i and i + 1, the high zip steps i + 2 and i + 3.
+      vst1q_f32(out + 2 * i, vzip1q_f32(v0, v1));
+      vst1q_f32(out + 2 * i + 4, vzip2q_f32(v0, v1));
+    }
+    for (; i < m; ++i) {
       out[2 * i] = rest[i];
       out[2 * i + 1] = rest[i + lda];
     }
@@ -49,24 +81,31 @@
     rest += 2 * lda;
   }
   if (n & 1) {
-    for (int64_t i = 0; i < m; ++i) out[i] = rest[i];
+    int64_t i = 0;
+    for (; i + 4 <= m; i += 4) vst1q_f32(out + i, vld1q_f32(rest + i));
+    for (; i < m; ++i) out[i] = rest[i];
   }
   return 0;
 }
 
 // Each step's lanes are contiguous here, so every group is written at its fixed offset instead of
-// advancing out; for n = 7 and m = 10, out2 is at float 40 and out1 at float 60.
+// advancing out; for n = 7 and m = 10, out2 is at float 40 and out1 at float 60. Lanes go in bands
+// of kBandLanes, each through all m steps before the next, so that a step writes to a few groups
+// only, however large n is; for n = 23 and m = 10, the last band starts at float 160.
 int vanto_sgemm_otcopy4(int64_t m, int64_t n, const float* a, int64_t lda, float* out) {
   const int64_t n4 = n & ~int64_t{3};
   float* const out2 = out + n4 * m;
   float* const out1 = out + (n & ~int64_t{1}) * m;
+  int64_t j = 0;
+  for (; j + kBandLanes <= n; j += kBandLanes) PackFullBand(m, a + j, lda, out + j * m);
+  if (j == n) return 0;
+  // The last band has 15 lanes at most: up to 3 groups of 4, then the groups of 2 and 1.
   for (int64_t i = 0; i < m; ++i) {
     const float* step = a + i * lda;
-    for (int64_t g = 0; g < n / 4; ++g) vst1q_f32(out + 4 * g * m + 4 * i, vld1q_f32(step + 4 * g));
-    if (n & 2) {
-      out2[2 * i] = step[n4];
-      out2[2 * i + 1] = step[n4 + 1];
+    for (int64_t g = j / 4; g < n / 4; ++g) {
+      vst1q_f32(out + 4 * g * m + 4 * i, vld1q_f32(step + 4 * g));
     }
+    if (n & 2) vst1_f32(out2 + 2 * i, vld1_f32(step + n4));
     if (n & 1) out1[i] = step[n - 1];
   }
   return 0;
